A chorus line can carry several time-tags, such as "[00:12.00][01:10.00]Chorus", but playing from the caret's line starts at its first tag, even with the caret inside the second one. Nudging that line during its second singing also throws playback back to the first, so the correction cannot be heard where it matters. Playing from the line, or from a word without its own tag, should start at the time-tag the caret is in. A nudge should replay that tag, or otherwise the singing being heard or about to begin. Lines with one tag should play as they do today.

playFromCaretLine reduces the caret to a line number with lineFromChar and passes that to lineStartTime. That function returns the line's first time-tag less the document's offset, or the time of the nearest tagged line above when the line has none. The caret's column is thrown away, so a line that is sung more than once has just one reachable start from this command.

Take "[00:12.00][01:10.00]Chorus" with an offset of 0 and the caret at column 13, inside the second tag. The present code seeks to 12000 ms. Each tag is 10 characters long, so the second covers columns 10 to 19, and with the column taken into account the seek goes to 70000 ms. At column 0 the caret is in the first tag and the result is still 12000.

onTagNudge has the same weakness in a more annoying form. It shifts every tag of the line and then, if the player is playing, calls playFromCaretLine so that the user hears the change. Suppose the song is at 71500 ms, the caret is in the word "Chorus", and the nudge is +100. Playback now jumps to 12100, almost a minute back, although the user is judging the second singing. It should go to 70100.

For the nudge I therefore need two rules. If the caret is in a tag, that tag wins, because the user has pointed at it. Otherwise I take the latest tag that the song has reached, comparing the tags with the player's position plus the offset, which is how stamped tags are formed. Tags on a line need not be in ascending order, so this must compare times and not simply take the last match. For the plain play commands I apply only the caret rule: with the caret in the words they keep starting at the first tag, because their result should depend on where the caret is and not on where the song happens to be.

The choice has to be made before the shift. The shift writes minutes with at least two digits, so "[0:12.00][1:10.00]Chorus" grows as it is nudged. Column 9 is the start of the second tag beforehand, but it is the closing bracket of the first tag afterwards. The position has a similar problem: a tag moved later can land just past the current position and look as if it had not been reached. I remember the tag's index instead, since shifting changes the times but not the number or order of the tags in the text, and read the new time by that index afterwards.

Repeated nudges raise one more point. After the seek to 70100, a player may report a position slightly earlier, say 70080. A strict comparison would then reject the second tag on the next press and fall back to the first. I allow a tag up to 1000 ms ahead to count as reached, so the next +100 goes to 70200. The side effect is that a nudge within a second before a singing starts replays that singing, which is also what the user is probably listening for. Picking the nearest tag instead would need no allowance, but halfway between two choruses it could jump far ahead.

When no tag is chosen, lineStartTime stays the answer. That covers a line with no line tags, and a nudge made more than a second before the line's earliest tag: at 5000 ms the example still goes to its first tag, 12100 after the nudge. With a single tag, every choice leads to that tag's time less the offset, kept at 0 or above, so such lines behave as before.

The header already declares playFromCaretLine without arguments, and I want to leave the class alone. Small functions in the anonymous namespace are enough: one lists the line tags with their places, two choose an index, and one turns an index into a song time. forEachTimeTag hands its visitor only the times, so I use matchTimeTag directly to get each tag's length as well. onTagNudge can then call playFrom itself, which already checks canSeek and starts a player that is not playing.

onPlaybackFromWord keeps its first branch, so a word with its own tag still decides the start. Its fallback goes through playFromCaretLine and therefore gains the caret rule. The comment there says that an untagged word starts where its line does, which needs a mention of the line tag the caret is in.

Tests should pin down the seek time for the caret in the first tag, in the second tag and in the words of a two-tag line, once with a nonzero offset. For the nudge, they should cover a position in the second singing, one before any singing, two presses with the reported position slightly short of the seek, and the widening "[0:12.00][1:10.00]" line with the caret at column 9. A line whose tags stand in descending order is worth a case too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -40,6 +41,61 @@
             return std::nullopt;
     }
     return parseShift(trimmed.toStdString());
+}
+
+// A player may report a position a little before the time it was just told to seek to: a tag
+// this far ahead (milliseconds) counts as reached.
+constexpr std::int64_t kSeekSlack = 1000;
+
+struct LineTag
+{
+    std::size_t start;
+    std::size_t length;
+    std::int64_t time; // the tag's own time
+};
+
+std::vector<LineTag> lineTags(std::u16string_view text)
+{
+    std::vector<LineTag> tags;
+    for (std::size_t i = text.find(u'['); i != std::u16string_view::npos;
+         i = text.find(u'[', i + 1)) {
+        if (const std::optional<TimeTagMatch> tag = matchTimeTag(text, i)) {
+            tags.push_back({i, tag->length, tag->milliseconds});
+            i += tag->length - 1;
+        }
+    }
+    return tags;
+}
+
+// The index of the tag that `column` is in; between two tags, the second one's.
+std::optional<std::size_t> tagAtColumn(const std::vector<LineTag> &tags, std::size_t column)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (column >= tags[i].start && column < tags[i].start + tags[i].length)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the latest tag reached at tag time `time`; the tags may stand in any order.
+std::optional<std::size_t> tagReachedAt(const std::vector<LineTag> &tags, std::int64_t time)
+{
+    std::optional<std::size_t> latest;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].time <= time + kSeekSlack && (!latest || tags[i].time > tags[*latest].time))
+            latest = i;
+    }
+    return latest;
+}
+
+// The time in the song of the line's tag with index `tag`; without one, the line's own start.
+std::int64_t tagStartTime(const TextBuffer &buffer, int line, std::optional<std::size_t> tag,
+                          std::int32_t offset)
+{
+    const std::vector<LineTag> tags = lineTags(buffer.line(line));
+    if (tag && *tag < tags.size())
+        return std::max<std::int64_t>(0, tags[*tag].time - offset);
+    return lineStartTime(buffer, line, offset);
 }
 
 } // namespace
@@ -148,8 +204,11 @@
 
 void TimingActions::playFromCaretLine()
 {
-    const int line = m_buffer.lineFromChar(m_buffer.selectionStart());
-    playFrom(lineStartTime(m_buffer, line, m_document.timeOffset()));
+    // A line sung several times has a tag for each: the one the caret is in tells which.
+    const CaretPos caret = m_buffer.selectionStartLineCol();
+    const std::optional<std::size_t> tag =
+        tagAtColumn(lineTags(m_buffer.line(caret.line)), static_cast<std::size_t>(caret.column));
+    playFrom(tagStartTime(m_buffer, caret.line, tag, m_document.timeOffset()));
 }
 
 void TimingActions::playFrom(std::int64_t time)
@@ -176,7 +235,8 @@
     const CaretPos caret = m_buffer.selectionStartLineCol();
     const std::optional<std::int64_t> word =
         caretWordTime(m_buffer.line(caret.line), static_cast<std::size_t>(caret.column));
-    // A word without a tag of its own starts where its line does.
+    // A word without a tag of its own starts where its line does, or at the line tag the caret
+    // is in.
     if (word)
         playFrom(std::max<std::int64_t>(0, *word - m_document.timeOffset()));
     else
@@ -220,14 +280,23 @@
 
 void TimingActions::onTagNudge(std::int64_t milliseconds)
 {
+    Player &player = m_player.player();
+    const std::int32_t offset = m_document.timeOffset();
+    const CaretPos caret = m_buffer.selectionStartLineCol();
+    // The tag to replay is chosen before the tags move: a tag may get longer under the caret,
+    // or land after the player's position.
+    const std::vector<LineTag> tags = lineTags(m_buffer.line(caret.line));
+    std::optional<std::size_t> tag = tagAtColumn(tags, static_cast<std::size_t>(caret.column));
+    if (!tag)
+        tag = tagReachedAt(tags, player.position() + offset);
     bool changed = false;
     {
         CommandScope scope(m_buffer);
         changed = shiftCaretLineTimeTags(m_buffer, milliseconds);
     }
-    // The user hears the change at once.
-    if (changed && m_player.player().state() == PlaybackState::Playing)
-        playFromCaretLine();
+    // The user hears the change at once, in the singing it was made for.
+    if (changed && player.state() == PlaybackState::Playing)
+        playFrom(tagStartTime(m_buffer, caret.line, tag, offset));
 }
 
 void TimingActions::onTagCheckTiming()
